A CmVariant holding a CmString object reads as 0 through getInteger and getFloat, even when its text is a number, whereas plain text variants are parsed. Such an object should read as the number its text starts with, so it counts properly in calculations and comparisons.

Both getInteger and getFloat parse a 16-bit text, but neither switch has a case for kObject. A variant with an object therefore leaves the switch and reaches the final return, which gives 0 or 0.0. That is right for an object without a numeric meaning, but a CmString is a text that happens to be a framework object. Its number is lost silently, because the caller cannot tell this 0 from a real one. isTrue builds on getInteger, so a CmString with "1" also counts as false.

I add a kObject case to each function. It asks getObject for a CmString, views its text as a ConstString and calls parseInt64 or parseFloat on it. ConstString works with either width, so the string object needs no conversion and no copy. Going through toString first would also work for CmString, but it would make a temporary String, and it probably accepts other classes as well, whose text is not meant as a number. I leave scanToEnd at its default of false, so the number has to stand at the front, after white space at most.

For a CmString with "12 dB", getInteger gives 0 and getFloat gives 0.0 today; with the new cases they give 12 and 12.0. For "2.5" the results change from 0 and 0.0 to 2 and 2.5. A CmString with "gain 3" still gives 0, as do an empty one, a null object and an object of another class. parseFloat takes the first comma as the decimal point, so "1,5" reads as 1.5, just as the kText16 case does.

Callers notice the difference wherever an object variant is used as a number. That includes isTrue and probably the expression operators and the comparison of an object with a number or text, which I expect to go through getFloat. A test should pin both getters for a narrow and a wide CmString with a leading number, for one without a number, for a null object and for an object that is no CmString. It should also check that a variant with CmString "5" equals the integer 5.

@@ -274,6 +274,15 @@
 				return 0;
 			return read;
 		}
+		case kObject:
+			// A string object reads as the number its text begins with; other objects give 0.
+			if (CmObject* object = getObject (CmString::classID ()))
+			{
+				int64 read = 0;
+				const ConstString& text = static_cast<CmString*> (object)->getString ();
+				return text.parseInt64 (read) ? read : 0;
+			}
+			return 0;
 	}
 	return 0;
 }
@@ -301,6 +310,15 @@
 				return 0.0;
 			return read;
 		}
+		case kObject:
+			// As in getInteger, only a string object has a number to read.
+			if (CmObject* object = getObject (CmString::classID ()))
+			{
+				double read = 0.0;
+				const ConstString& text = static_cast<CmString*> (object)->getString ();
+				return text.parseFloat (read) ? read : 0.0;
+			}
+			return 0.0;
 	}
 	return 0.0;
 }
